The file drop tests leave two rules of a drop unchecked. When an accepting child sits inside an accepting parent, the child should take the drop and the parent should get nothing. When two drops wait in the queue together, each should keep its own names, even after the other is finished. Please cover both, so that a mix-up of windows or lists is caught.

The header that declares TwlTestDropFiles says the search runs from the window under the point upwards, and that the first window taking files gets the drop. A scene with one accepting window cannot prove the word "first": an implementation that goes straight to the top-level window, or that keeps the last accepting ancestor it meets, gives the same answer there. To tell these apart, a test needs two accepting windows on the same chain of parents. The second gap concerns lifetime. WM_DROPFILES is posted, so a second drop can be queued before the first is read, and each HDROP then has to own its list.

For the first case I create an accepting child inside scene.accepting within the test itself. Putting it into DropScene would give every other test a window it has no use for. The child covers {120, 20, 180, 80}, and the parent's corner is at the screen origin, so the point (150, 50) lies over both. A correct walk posts one message, and its window is the child. An implementation that preferred the outermost accepting window would report scene.accepting instead, and the comparison with nested would fail. I also check that there is exactly one message, because delivery to both windows would be wrong too.

For the second case I drop the first two entries of kPaths and then the third, with no Pump between them. After the pump there should be two messages in posting order. The first handle should read back "/home/u/Music/a.mp3" and "/home/u/My Music/b c.ogg", and the second should read back only the name ending in ".wav". If the lists shared storage, the first handle would probably show the later name. I call DragFinish on the first handle before I read the second, so a release that frees too much also shows up. Pumping after each drop would be simpler, but the two messages would then never wait together.

The second test compares whole lists, so I want a small helper beside DropOf that turns an HDROP into a vector of strings. It asks for the count with 0xFFFFFFFF, asks for the size of each name, and reads into a buffer one byte longer for the closing zero. For the name "/home/u/Music/a.mp3", which is 19 bytes long, the buffer is 20 bytes. The helper makes no checks of its own: a wrong count or a cut name appears as a difference between the two vectors, and gtest prints both sides.

The expectations stay within what the header promises. I leave out a disabled child inside an enabled accepting parent, because the header's wording about "the window there" does not settle clearly enough which of the two windows decides. Each new test finishes the drops it receives, so it leaves no list behind. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 const char* const kPaths[] = {"/home/u/Music/a.mp3", "/home/u/My Music/b c.ogg", "/home/u/Gr\xC3\xBC\xC3\x9F" "e/\xE2\x99\xAB.wav"};
 
 HDROP DropOf(const Event& e) { return reinterpret_cast<HDROP>(e.wParam); }
+
+// The names a drop holds, in order, each read with just the room it asks for and its closing zero.
+std::vector<std::string> NamesOf(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1);
+    DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+    names.emplace_back(name.data());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,6 +93,34 @@
   DragFinish(drop);
 }
 
+TEST(FileDrop, AnAcceptingChildTakesTheDropBeforeItsParent) {
+  DropScene scene;
+  // The parent's corner is at the screen origin, so (150, 50) lies over both windows.
+  HWND nested = MakeWindow("DropWindow", WS_CHILD | WS_VISIBLE, {120, 20, 180, 80}, scene.accepting, 6,
+                           WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(TwlTestDropFiles(150, 50, kPaths, 3));
+  Pump();
+  auto drops = Recorder::Get().Of(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].window, nested);
+  DragFinish(DropOf(drops[0]));
+}
+
+TEST(FileDrop, TwoWaitingDropsKeepTheirOwnNames) {
+  DropScene scene;
+  // No pump in between, so that both messages wait in the queue together.
+  ASSERT_TRUE(TwlTestDropFiles(150, 150, kPaths, 2));
+  ASSERT_TRUE(TwlTestDropFiles(150, 150, kPaths + 2, 1));
+  Pump();
+  auto drops = Recorder::Get().Of(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(NamesOf(DropOf(drops[0])), std::vector<std::string>(kPaths, kPaths + 2));
+  DragFinish(DropOf(drops[0]));
+  EXPECT_EQ(NamesOf(DropOf(drops[1])), std::vector<std::string>(kPaths + 2, kPaths + 3))
+      << "finishing one drop leaves the other";
+  DragFinish(DropOf(drops[1]));
+}
+
 TEST(FileDrop, NothingReachesAWindowThatTakesNoFiles) {
   DropScene scene;
   EXPECT_FALSE(TwlTestDropFiles(400, 100, kPaths, 3));
